The fuzz target checks too little of what a settings patch does. It applies one patch to a fresh default record, and its checks would still hold if the store ignored the patch altogether. It also cannot reach a record that an earlier patch has already changed, although a running program updates the same store again and again. One input should be able to carry several patches, applied in turn to one store. After each of them, the record should be compared with the one that the documented patch rules give, including the cases where a patch is dropped. Inputs holding a single patch should keep working.

The patch part of the target parses the whole input with `parse_strict`, loads an in-memory store, and calls `update` once. It then requires that `change.before` is the earlier record, that `change.after` is repaired and equals `store->get()`, and that a non-object or empty patch leaves the record alone. These are sound checks, but none of them connects the content of a non-empty object patch with the result.

The gap is easy to see with `{"showsAllTimes":false}`. The default for `showsAllTimes` is true. If `update` ignored the patch and returned the old record twice, `change.before` would match, the old record would pass `check_repaired`, and `store->get()` would agree with `change.after`. The last condition would not apply, because the patch is a non-empty object. With an expected record, the target knows that `showsAllTimes` must be false afterwards, so the same fault aborts.

The second weakness is the starting point. Every patch meets a record fresh from `Store::load(std::nullopt)`, so a fault that needs an unusual earlier value stays out of reach. The input `{"showsAllTimes":false}`, a 0x1E byte and `{"menuOpens":3}` is not strict JSON as a whole, so today it applies no patch. After the change it gives two patches. The second one must leave `menuOpens` at 3 and `showsAllTimes` still false, which also shows that a field the patch does not name survives.

To carry several patches in one input I need a separator that cannot occur in a valid text. A line break is ordinary white space in JSON, so it would cut up valid inputs. The byte 0x1E is the separator of JSON text sequences, and strict JSON allows it neither as white space nor unescaped in a string. An input that parses today therefore still gives exactly one patch, with the same value, and saved inputs keep their meaning. A part that does not parse is skipped, so one broken part does not waste the others.

I stop after eight parts. Each applied patch costs a repair and two write-and-read round trips in `check_repaired`, and a long input of tiny values split by separators would otherwise turn into a very slow unit. Eight is enough for patches to build on each other. The first part is always tried, so the limit never affects an input without a separator.

For the expected record I follow what the settings header says about `update`: replace the named top-level keys, read the result, repair it, and drop the whole patch if the result is unusable or its file would exceed `MAX_SETTINGS_BYTES`. `patched` does this with `to_json`, `from_json`, `repair` and `to_file_text`. It shares those functions with the store, so it will not find a fault inside `from_json` itself. It does find a wrong merge, a patch applied only in part, or a dropped patch that still leaves a trace. Writing a second reader just for the target would be much more code and another place to make mistakes.

The install identifier needs separate care. When a patch empties `installId`, the store makes an unpredictable new one, while `patched` uses `fixed_id`. If the expected record carries the fixed identifier, I require the real one to have the same length, which is 32 characters, and then copy it over before comparing. A patch may also send that very identifier itself. The length check still holds then, and only the exact comparison of that one field is given up.

The size rule matters even though a single input is usually small, because long strings from successive patches can add up in one record. `patched` measures the repaired record in its file form. The fixed identifier has the same length as a generated one, so it does not distort that measurement. A result over the limit means the expected record is simply `before`, just as for a value of the wrong type.

The existing checks stay and now run after every patch, including the one that an empty or non-object patch changes nothing. That one now also covers records already changed by an earlier patch, where a second repair should find nothing to do. Useful seed inputs would be a single valid patch, two patches on different keys, a good patch followed by one with a wrong type, and a patch that sets `installId` to an empty string.

@@ -1,11 +1,14 @@
 // libFuzzer target for the settings readers and the patch path: whatever the bytes (nested
 // without end included), nothing crashes, and every record that comes out is a valid
-// repaired record that survives its own file and compact forms unchanged.
+// repaired record that survives its own file and compact forms unchanged. Patches applied
+// one after another each leave the record that the rules of the settings header give.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.hpp"
 
@@ -42,6 +45,37 @@
 
 std::string fixed_id() { return "0123456789abcdef0123456789abcdef"; }
 
+// Strict JSON has no place for this byte, so a text that is one patch is never split.
+constexpr char PATCH_SEPARATOR = '\x1e';
+// Every patch is checked in full: more of them would only make an input slow.
+constexpr std::size_t MAX_PATCHES = 8;
+
+/// The patches among the first MAX_PATCHES parts of a text; a part that is not strict JSON
+/// is skipped.
+std::vector<Json> read_patches(std::string_view text) {
+  std::vector<Json> patches;
+  for (std::size_t part = 0; part < MAX_PATCHES; ++part) {
+    const auto end = text.find(PATCH_SEPARATOR);
+    if (auto patch = lumeira::json::parse_strict(text.substr(0, end)))
+      patches.push_back(std::move(*patch));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return patches;
+}
+
+/// The record that `patch` should leave after `before`, with `fixed_id` for a new identifier.
+Settings patched(const Settings& before, const Json& patch) {
+  if (!patch.is_object()) return before;
+  auto merged = lumeira::settings::to_json(before);
+  for (const auto& entry : patch.items()) merged[entry.key()] = entry.value();
+  auto next = lumeira::settings::from_json(merged);
+  if (!next) return before;
+  lumeira::settings::repair(*next, fixed_id);
+  const auto file_size = lumeira::settings::to_file_text(*next).size();
+  return file_size > lumeira::settings::MAX_SETTINGS_BYTES ? before : *next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +97,24 @@
     check_repaired(*record);
   }
 
-  // As a patch sent by a page, applied to a record in memory: the result is repaired and
-  // current, and a patch that changes nothing leaves the record as it was.
-  if (auto patch = lumeira::json::parse_strict(text)) {
-    auto store = lumeira::settings::Store::load(std::nullopt);
+  // As patches sent by a page, applied in turn to one record in memory: each result is
+  // repaired, current and the one expected, and a patch that changes nothing leaves the
+  // record as it was.
+  auto store = lumeira::settings::Store::load(std::nullopt);
+  for (const auto& patch : read_patches(text)) {
     const auto before = store->get();
-    const auto change = store->update(*patch);
+    const auto change = store->update(patch);
     require(change.before == before);
     check_repaired(change.after);
     require(change.after == store->get());
-    if (!patch->is_object() || patch->empty()) require(change.after == before);
+    if (!patch.is_object() || patch.empty()) require(change.after == before);
+    auto expected = patched(before, patch);
+    if (expected.installId == fixed_id()) {
+      // The store's new identifier is unpredictable: only its length can be expected.
+      require(change.after.installId.size() == expected.installId.size());
+      expected.installId = change.after.installId;
+    }
+    require(change.after == expected);
   }
   return 0;
 }
